The relationship editor's commands each carry their own copy of the same bookkeeping. New, register, delete marriage and delete child all write out how the current marriage is dropped, both deletions repeat how that marriage is chosen again after an unregistered change is settled, and the register command mixes reading the fields with storing the record. One copy can easily drift from the others. Restructure these commands so that each shared step exists once and reading the fields stands apart from registering. Messages, results, the order of operations and everything the user sees must stay as they are.

The new, register, delete marriage and delete child commands all end by making no marriage current. Each one assigns `Sel_KouMark` 0 and `KouNum` -1 by hand, and three of the four then call `edit_kou_data(-1)`. The two values belong together, because the register command decides from `Sel_KouMark` whether `KouIdx` is -1 or `KouNum`. If one copy forgot one of the two assignments, `Sel_KouMark` and `KouNum` could contradict each other.

The chosen person has the same problem on a smaller scale. `Sel_BoxMark` 0 and `Sel_Person` -1 are written together in the new command, in the failure path of the child look-up and at the end of the child deletion. These three places mean the same thing, but nothing in the code says so. A reader has to compare the assignments to find that out.

The two deletions also share a less obvious step. Both remember `KouNum` in a local named `shown`, call `settleUnregisteredChange`, and put `KouNum` back. The reason is that a successful registration ends with `KouNum` at -1, while the deletion still concerns the marriage that the fields showed. That explanation stands in two comments with different wording, and the code under them is the same.

`registerMarriage` is hard to follow for another reason. Between the text checks and `regist_kou_data` it copies every control into `work`, one field after another, together with the child loop and the choice of `KouIdx`. The part that matters for the command, namely storing the record, handling a refusal and refreshing the windows, comes only after that block.

`historyOrder` adds a small trap. It returns a `bool` that says whether the text was a number, and its only caller ignores that result. The code works because `sort_lev` is passed by reference and stays untouched on failure, so the value from `init_kou_work` survives. I want that fallback to be visible at the call, so the function takes the fallback as an argument and returns the order itself.

I put the shared steps into the unnamed namespace as free functions, beside `tagSlot` and `historyOrder`. New private members would need declarations in the class header, and nothing outside these commands needs the steps. Free functions are possible because everything they use on the form is public: the controls, `edit_kou_data` and `settleUnregisteredChange`. Those that touch the form take it as a `CtrlForm&`, and the others work without it.

There is already a public `ResetKouNum`, described as setting `KouNum` to -1 and showing an empty new record. I do not use it here. Its description does not mention `Sel_KouMark`, which these commands also clear, and the order of its steps would have to be checked first. `forgetMarriage` makes exactly the two assignments that stand in the commands today, and `showNewRecord` adds the `edit_kou_data(-1)` call after them.

The child deletion needs `forgetMarriage` and not `showNewRecord`. It empties the fields through `resetFields` and then clears the run state without calling `edit_kou_data(-1)`. Merging it with the other three commands would add a call that it does not make today, so the two steps stay separate. For the same reason `forgetChosenPerson` leaves `Sel_ChildSlot` alone: the failed look-up does not assign that value itself, while the new command and the end of the child deletion do, and they keep doing so explicitly.

The order of operations matters in the new command. `List1[2].setListIndex(-1)` can raise a Click, and at present that happens after the empty record is shown and before the chosen person is cleared. I keep that order. The `return` after a refused settlement also stays, and the braces around the case go because no local variable is left in it.

For the child deletion I turn the `childFound` lambda into `findChosenChild`. It captured only the run state, so it loses nothing as a function. It is still called twice: once before the settlement, and once more afterwards when there was an unregistered change. The second call is needed because a registration may have rewritten the child slots. `Sel_Person` is still restored before that second call, after `KouNum` has been put back by `settleKeepingMarriage`.

Take a user who deletes marriage 7 with an unregistered title and chooses to register it. At present `shown` is 7, the registration leaves `KouNum` at -1, and the assignment after the settlement makes it 7 again, so `del_kou_buf(7)` runs. With `settleKeepingMarriage` the local inside the function holds 7 and the same assignment follows a successful settlement, so `del_kou_buf` again receives 7. If the user cancels, the function returns false before that assignment, and the deletion ends there as it does now.

The order field behaves the same way before and after. The text "12.7" gives 12, "-3.5" gives -4 because of `std::floor`, and "250" is clamped to 100. For "abc", the present function returns false and leaves `sort_lev` as `init_kou_work` set it. The new one receives that same value as `otherwise` and returns it, so the assignment stores what was already there.

Reading the fields keeps its other edge cases as well. With no line chosen in `Combo1`, `listIndex()` is negative, so `kou_mode` keeps its initial value while `kou_state` still takes the typed text. The child loop still stops at `ChildArraySize`, which is 21, so a list of 23 lines passes 21 entries and `KodoCnt` 21. `KouIdx` is still read from the run state just before `regist_kou_data`, after `actOnShownMarriage` has done its work at the start of the command.

Since no behaviour is meant to change, tests should pin the points where the commands could diverge. After each successful command, `KouNum` should be -1 and `Sel_KouMark` 0. A deletion that registers a pending change first should still act on the marriage that was shown. A child deletion with nobody chosen should show `ParentsNotFoundMessage` and leave `Sel_Person` at -1 and `Sel_BoxMark` at 0. A registration with a non-numeric order should store the same order as one whose `sort_lev` was never assigned.

@@ -38,35 +38,114 @@
 }
 
 // The history order of the order field: the largest whole number not above the
-// value, within -100..100; false when the text is not a number.
-bool historyOrder(const std::string& text, int16_t& order)
+// value, within -100..100; `otherwise` when the text is not a number.
+int16_t historyOrder(const std::string& text, int16_t otherwise)
 {
     if (!platform::IsNumeric(text))
+        return otherwise;
+    const double value = std::floor(platform::Val(text));
+    return static_cast<int16_t>(std::clamp(value, -100.0, 100.0));
+}
+
+// The children of the list in its order, each with its direct-line mark. The record
+// carries at most as many children as its Kodo array holds.
+void readChildren(CtrlForm& editor, model::kou_work& work)
+{
+    const int children = std::min(editor.List2.listCount(), model::ChildArraySize);
+    work.KodoCnt = static_cast<int16_t>(children);
+    for (int i = 0; i < children; ++i) {
+        model::KodoEntry& entry = work.Kodo[static_cast<size_t>(i)];
+        entry.kou_kodo = static_cast<int16_t>(editor.List2.itemData(i));
+        entry.kodo_visible = editor.List2.selected(i) ? 1 : 0;
+    }
+}
+
+// Fills the registration record from the editor's fields. What the fields leave open
+// (no state chosen from the list, an order that is no number) keeps the value
+// init_kou_work gives it.
+void readEntry(CtrlForm& editor, model::kou_work& work)
+{
+    model::init_kou_work(work);
+    work.kou_titi = tagSlot(editor.Label2[0].tag());
+    work.kou_haha = tagSlot(editor.Label2[1].tag());
+    const int state = editor.Combo1.listIndex();
+    if (state >= 0)
+        work.kou_mode = static_cast<int16_t>(editor.Combo1.itemData(state));
+    work.kou_state = editor.Combo1.text();
+    work.dsp_start = static_cast<int16_t>(editor.Check1[0].value());
+    work.Bunke = static_cast<int16_t>(editor.ChkBunke.value());
+    work.kou_title = editor.Text1[0].text();
+    work.sort_lev = historyOrder(editor.Text1[1].text(), work.sort_lev);
+    work.Yoshi_f = editor.Option1[0].value() ? 0 : 1;
+    readChildren(editor, work);
+    const model::RunState& run = model::runState();
+    work.KouIdx = run.Sel_KouMark == 0 ? -1 : run.KouNum;
+}
+
+// No marriage is current any more: a registration makes a new record.
+void forgetMarriage()
+{
+    model::RunState& run = model::runState();
+    run.Sel_KouMark = 0;
+    run.KouNum = -1;
+}
+
+// Nobody is chosen any more.
+void forgetChosenPerson()
+{
+    model::RunState& run = model::runState();
+    run.Sel_BoxMark = 0;
+    run.Sel_Person = -1;
+}
+
+// The editor leaves its marriage and shows an empty new record.
+void showNewRecord(CtrlForm& editor)
+{
+    forgetMarriage();
+    editor.edit_kou_data(-1);
+}
+
+// Settles the unregistered change of the fields before a deletion. A registration
+// leaves no marriage current; the one the fields showed is made current again, as
+// it is still the one the deletion is about. False when the user stays with the
+// change: nothing may be deleted then.
+bool settleKeepingMarriage(CtrlForm& editor)
+{
+    model::RunState& run = model::runState();
+    const int16_t shown = run.KouNum;
+    if (!editor.settleUnregisteredChange())
         return false;
-    const double value = std::floor(platform::Val(text));
-    order = static_cast<int16_t>(std::clamp(value, -100.0, 100.0));
+    run.KouNum = shown;
     return true;
 }
 
+// Looks the chosen person up among the children of the current marriage. Without a
+// child to delete (no line chosen and nobody selected on the chart) the child slot
+// left by an earlier look-up would name an unrelated child: the user is told and
+// nothing is deleted then, as when the person is not a child of this marriage.
+bool findChosenChild()
+{
+    model::RunState& run = model::runState();
+    if (run.Sel_Person != -1 && model::Get_ChildSlot(run.KouNum, run.Sel_Person) != -1)
+        return true;
+    platform::MsgBox(relations::ParentsNotFoundMessage, platform::vbOKOnly);
+    forgetChosenPerson();
+    return false;
+}
+
 } // namespace
 
 void CtrlForm::CMDFUNC_Click(int Index)
 {
     switch (Index) {
-    case 0: {
+    case 0:
         if (!settleUnregisteredChange())
             return;
-        model::Tables& t = tables();
-        model::RunState& run = model::runState();
-        run.Sel_KouMark = 0;
-        run.KouNum = -1;
-        edit_kou_data(-1);
+        showNewRecord(*this);
         List1[2].setListIndex(-1);
-        run.Sel_BoxMark = 0;
-        run.Sel_Person = -1;
-        t.Sel_ChildSlot = -1;
+        forgetChosenPerson();
+        tables().Sel_ChildSlot = -1;
         break;
-    }
     case 1:
         registerMarriage();
         break;
@@ -99,30 +178,8 @@
         Combo1.setFocus();
         return false;
     }
-    model::Tables& t = tables();
-    model::RunState& run = model::runState();
     model::kou_work work;
-    model::init_kou_work(work);
-    work.kou_titi = tagSlot(Label2[0].tag());
-    work.kou_haha = tagSlot(Label2[1].tag());
-    const int state = Combo1.listIndex();
-    if (state >= 0)
-        work.kou_mode = static_cast<int16_t>(Combo1.itemData(state));
-    work.kou_state = Combo1.text();
-    work.dsp_start = static_cast<int16_t>(Check1[0].value());
-    work.Bunke = static_cast<int16_t>(ChkBunke.value());
-    work.kou_title = Text1[0].text();
-    historyOrder(Text1[1].text(), work.sort_lev);
-    work.Yoshi_f = Option1[0].value() ? 0 : 1;
-    // The record carries at most as many children as its Kodo array holds.
-    const int children = std::min(List2.listCount(), model::ChildArraySize);
-    work.KodoCnt = static_cast<int16_t>(children);
-    for (int i = 0; i < children; ++i) {
-        model::KodoEntry& entry = work.Kodo[static_cast<size_t>(i)];
-        entry.kou_kodo = static_cast<int16_t>(List2.itemData(i));
-        entry.kodo_visible = List2.selected(i) ? 1 : 0;
-    }
-    work.KouIdx = run.Sel_KouMark == 0 ? -1 : run.KouNum;
+    readEntry(*this, work);
 
     model::regist_kou_data(work);
 
@@ -134,13 +191,11 @@
         showPendingUndo();
         return false;
     }
-    t.Data_Changed = 1;
+    tables().Data_Changed = 1;
     model::windowServices().closeChronology();
     Build_List();
     refreshChart();
-    run.Sel_KouMark = 0;
-    run.KouNum = -1;
-    edit_kou_data(-1);
+    showNewRecord(*this);
     showPendingUndo();
     relations::relationRequests().raiseMainWindow();
     return true;
@@ -155,12 +210,9 @@
         return;
     }
     // The deletion empties the fields, whatever the answer to its question: their
-    // unregistered change is settled first. A registration leaves the fields empty,
-    // and the marriage they showed is still the one to delete.
-    const int16_t shown = run.KouNum;
-    if (!settleUnregisteredChange())
-        return;
-    run.KouNum = shown;
+    // unregistered change is settled first.
+    if (!settleKeepingMarriage(*this))
+        return;
     const model::RelationEditorStep step;
     // The snapshot follows the confirmation: a cancelled deletion keeps the undo.
     const model::UndoSnapshotStep snapshot;
@@ -171,9 +223,7 @@
         Build_List();
         refreshChart();
     }
-    run.Sel_KouMark = 0;
-    run.KouNum = -1;
-    edit_kou_data(-1);
+    showNewRecord(*this);
     relations::relationRequests().raiseMainWindow();
 }
 
@@ -187,30 +237,17 @@
         run.Sel_Person = static_cast<int16_t>(List2.itemData(line));
         run.Sel_BoxMark = 1;
     }
-    // Without a child to delete (no line chosen and nobody selected on the chart) the
-    // child slot left by an earlier look-up would name an unrelated child: nothing is
-    // deleted then, as when the person is not a child of this marriage.
-    auto childFound = [&run] {
-        if (run.Sel_Person != -1 && model::Get_ChildSlot(run.KouNum, run.Sel_Person) != -1)
-            return true;
-        platform::MsgBox(relations::ParentsNotFoundMessage, platform::vbOKOnly);
-        run.Sel_BoxMark = 0;
-        run.Sel_Person = -1;
-        return false;
-    };
-    if (!childFound())
+    if (!findChosenChild())
         return;
     // The deletion refills the fields: their unregistered change is settled first.
     // A registration empties them; the child is then looked up again in the marriage
     // as registered.
-    const int16_t shown = run.KouNum;
-    const int16_t child = run.Sel_Person;
     if (hasUnregisteredChange()) {
-        if (!settleUnregisteredChange())
+        const int16_t child = run.Sel_Person;
+        if (!settleKeepingMarriage(*this))
             return;
-        run.KouNum = shown;
         run.Sel_Person = child;
-        if (!childFound())
+        if (!findChosenChild())
             return;
     }
     const model::RelationEditorStep step;
@@ -226,11 +263,9 @@
     refreshChart();
 
     resetFields();
-    run.Sel_BoxMark = 0;
-    run.Sel_Person = -1;
+    forgetChosenPerson();
     t.Sel_ChildSlot = -1;
-    run.Sel_KouMark = 0;
-    run.KouNum = -1;
+    forgetMarriage();
     relations::relationRequests().raiseMainWindow();
 }
 
